When the module returns a baud rate, parity or stop-bit code that is outside the known list, the result shows "-", the same mark as for a register that sent nothing. Someone reading a module's settings cannot tell a missing answer from an unexpected one, and the code that would explain it is lost. Show such a code in the text as unknown together with its number, for example "unknown (12)". Keep "-" for values that did not come. The JSON value stays null, the CSV field stays empty, and listed codes read as they do today.

ModuleRate, ModuleParity and ModuleStopBits each begin with one condition that joins two different situations: the optional code is empty, or the code is at or past the size of its LineWords table. Both lead to a null JSON value with kMissingText. The first situation means that no register value came. In the second, a value did come, and the program merely has no word for it.

That joined condition is the cause of the problem. kMissingText is documented as the text of a value for which there is no reply data, so using it for an out-of-range code says something untrue. It also drops the most useful piece of information. If a module holds parity code 7, perhaps because its firmware has a longer list or the register was written wrongly, the user needs to see the 7.

Take ModuleRate with code 12. The rate table has twelve entries, so the last valid position is 11 and the comparison with size() catches 12. Today the cell is null with "-", exactly what ModuleRate gives for std::nullopt. Afterwards code 12 gives null with "unknown (12)", while std::nullopt still gives null with "-". Code 5 gives 9600 with the text "9600" both before and after.

The three functions need the same three-way decision: nothing came, the code is not listed, or the code names an entry. I could split the condition in each function, but then the decision would be written three times and could drift apart again. A small template, CodeCell, takes the table, the optional code and a callable that turns the found entry into a cell. The bound comes from the array type itself, so a table cannot be paired with another table's size.

There are two existing routes that I prefer not to take. LineWords::ModuleItem already does a checked lookup, but it returns an empty optional both for no code and for a code past the list, so it would reproduce the ambiguity. It also yields the module's own list entries, such as "NONE", instead of the words this tool prints. LineWords::ParityName answers "?" for a code outside its list, but that covers parity alone and still hides the number.

The JSON form of an unknown code should stay null. Putting the raw code there would be harmful, because a program that reads the rate would take 12 for a baud rate, and stop-bit code 3 would look like three stop bits. I also leave textInCsv at its default of false. The Cell documentation says that CSV leaves a null value empty unless that flag is set, so existing consumers of both formats get what they get now. Only the display text changes.

The number is printed in decimal, as Whole prints register values in this same code. The argument is an unsigned 16-bit value, so the largest possible text is "unknown (65535)" and a negative number cannot appear. Putting the word before the number matters, because a bare "12" in a rate column could be read as a rate.

Rate code 0 needs care, since it is not an unknown code. It is in the table with a rate of 0, and the present code shows it as "unsupported" with a null value. That check moves into the callable that ModuleRate passes, so it runs only for an entry that was found. For parity, the callable uses the name field of the entry, which holds the same "none", "odd" and "even" that ParityName is documented to return. For stop bits, the name is still converted with toDouble, so code 1 stays 1.5 with the text "1.5".

I also want the missing mark to have one clear meaning in the cells built here. Scaled, Whole and RowTemperature each build the pair of null and kMissingText by hand, and in all three it correctly means that nothing came. A MissingCell helper gives that case a name, and the three functions use it along with CodeCell. Their conditions and results do not change. In RowTemperature, the branch for empty row text is the one affected, and the following return, which keeps any other text with the third field set to true, stays as it is. The comment at the top describes the range check without saying what happens when it fails, so it should mention the new outcome.

The signatures stay the same, so callers compile as before. The settings read in the command-line tool uses ModuleStopBits, and probably the other two functions as well, and prints their text in its table. An unknown code makes that text longer than a single dash. It still has to be checked that no caller compares the text with kMissingText to recognise a code that could not be interpreted.

A test should pin down both sides of each bound: rate codes 11 and 12, and parity and stop-bit codes 2 and 3. For the codes past the end it should check the null value, the text with the number, and that textInCsv is false. It should also check that std::nullopt still gives "-" in all three functions and that rate code 0 still gives "unsupported", because those are the cases most easily merged with the new one by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns module values into result cells, each a JSON value with its display text: a value that did
  * not come becomes null with the missing mark, a module error mark becomes null with the error
- * mark, and line-setting codes are looked up in the LineWords tables after a range check.
+ * mark, and line-setting codes are looked up in the LineWords tables after a range check. A code
+ * past the end of its table did come, so it becomes null with the code itself in the text, e.g.
+ * "unknown (12)".
  */
 #include "cells.h"
 
@@ -9,12 +11,43 @@
 #include "core/linesettings.h"
 #include "core/readingrow.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A value that did not come; a value that came but cannot be used has a text of its own.
+Cell MissingCell()
+{
+    return {QJsonValue::Null, kMissingText};
+}
+
+// A code that came but that its table does not list. The value stays null, so that no program
+// takes the code for a rate or a number of stop bits; the text keeps the code for the reader.
+Cell UnknownCodeCell(uint16_t code)
+{
+    return {QJsonValue::Null, QStringLiteral("unknown (%1)").arg(code)};
+}
+
+// The cell of a line-setting code: `toCell` makes it from the entry of `words` the code names.
+template <size_t N, typename Word, typename ToCell>
+Cell CodeCell(const std::array<Word, N> &words, std::optional<uint16_t> code, ToCell toCell)
+{
+    if (!code)
+        return MissingCell();
+    if (*code >= N)
+        return UnknownCodeCell(*code);
+    return toCell(words[*code]);
+}
+
+} // namespace
+
 namespace Cells {
 
 Cell Scaled(std::optional<int16_t> raw, int divisor)
 {
     if (!raw)
-        return {QJsonValue::Null, kMissingText};
+        return MissingCell();
     if (*raw == Decoders::kTemperatureError && divisor != 1)
         return {QJsonValue::Null, kErrorMark};
     // The decimals follow the divisor, e.g. raw 2345 over 100 gives 23.45 and "23.45", raw -123
@@ -27,7 +60,7 @@
 Cell Whole(std::optional<int64_t> value)
 {
     if (!value)
-        return {QJsonValue::Null, kMissingText};
+        return MissingCell();
     return {static_cast<double>(*value), QString::number(*value)};
 }
 
@@ -59,33 +92,33 @@
     // With no value, empty row text means nothing came; any other text, as ReadingRow writes it,
     // stays shown with a null value and the third Cell field set to true.
     if (text.isEmpty())
-        return {QJsonValue::Null, kMissingText};
+        return MissingCell();
     return {QJsonValue::Null, text, true};
 }
 
 Cell ModuleRate(std::optional<uint16_t> code)
 {
-    if (!code || *code >= LineWords::kModuleRates.size())
-        return {QJsonValue::Null, kMissingText};
-    const int32_t rate = LineWords::kModuleRates[*code].rate;
-    if (rate == 0)
-        return {QJsonValue::Null, QStringLiteral("unsupported")};
-    return {rate, QString::number(rate)};
+    return CodeCell(LineWords::kModuleRates, code, [](const LineWords::RateWord &word) -> Cell {
+        // Code 0 is listed, but stands for no rate.
+        if (word.rate == 0)
+            return {QJsonValue::Null, QStringLiteral("unsupported")};
+        return {word.rate, QString::number(word.rate)};
+    });
 }
 
 Cell ModuleParity(std::optional<uint16_t> code)
 {
-    if (!code || *code >= LineWords::kParities.size())
-        return {QJsonValue::Null, kMissingText};
-    return TextCell(LineWords::ParityName(*code));
+    return CodeCell(LineWords::kParities, code, [](const LineWords::ParityWord &word) {
+        return TextCell(QString::fromLatin1(word.name));
+    });
 }
 
 Cell ModuleStopBits(std::optional<uint16_t> code)
 {
-    if (!code || *code >= LineWords::kModuleStops.size())
-        return {QJsonValue::Null, kMissingText};
-    const QString name = QString::fromLatin1(LineWords::kModuleStops[*code].name);
-    return {name.toDouble(), name};
+    return CodeCell(LineWords::kModuleStops, code, [](const LineWords::StopWord &word) -> Cell {
+        const QString name = QString::fromLatin1(word.name);
+        return {name.toDouble(), name};
+    });
 }
 
 QString ChannelName(int index)
